Opening the sources' directory from the order's source group loses the order's source. When the directory closes, the source list is refilled with nothing chosen, while the channel or dispatcher list beside it stays as it was, now belonging to no source.

After a visit, the chosen source should still be chosen, also under a new name. The second list should keep its entry while it is shown and still fits the source; otherwise it should be listed or covered to match. If the chosen source no longer exists, tell the user by name that another must be picked.

After openDirectory returns, openSources does one thing: it refills m_source through setComboEntries with a fresh reading of the sources. The contract of setComboEntries is that nothing stays selected and that the list's signals stay quiet. So each successful visit to the directory, even one where the user only looks and closes the window, leaves the order without a source.

The quiet signals cause the second half of the problem. Because the list does not announce the change, sourceChanged does not run, and nothing else in openSources calls setCovered. m_detailShown therefore keeps its earlier value, and the detail list stays on screen for a source that is no longer chosen. The order editor takes both sourceText and detailText from this group, so it can receive an empty source together with the name of a channel.

Take an order whose source is row 7, "Реклама", with channel row 3 chosen. Under the present lines, opening and closing the directory makes sourceId return 0, while the channel list remains visible with row 3 still selected in it. Under the new lines the sources are read again, row 7 is selected again, its name still records a channel, and the channel list is left alone with row 3 in it.

The choice has to be captured before openDirectory, because afterwards the old name may no longer exist anywhere. I need three things: the row, the name the user saw, and the kind of detail that name records. The row finds the source again, the kind tells me whether the second list still fits, and the name is needed only for a message. They belong together, so I put them in a small struct, HeldSource, in the anonymous namespace, and the class declaration does not have to change.

I look the source up by row and not by text. The entries carry their row IDs precisely so that a choice is a row and never a name, and renaming is one of the things the directory is for. Searching by text would lose a renamed source, which is the case where the user most expects the order to follow along. A source that is removed and created again under the same name is a different row, and I treat it as one.

An alternative is to select the row with the signalling selectComboId and let the normal change handler do the rest. That handler probably lists the channels or dispatchers afresh, which leaves nothing chosen there, so the source would survive and the channel would be lost. Other listeners might also take it for a choice made by the user. I select quietly and then decide explicitly whether sourceChanged has to run.

The rule for that decision is short. The second list is left as it stands when the source is found again, the list is shown, and the source's current name records the same detail as before. In every other case sourceChanged runs. For a source that records nothing this only covers a list that is normally covered already. For a source that records a channel while its list is covered, perhaps because an earlier listing failed, it gives the user that list without having to switch sources back and forth.

Renaming shows why the kind must be compared. Suppose row 4 is "Интернет", the detail is covered, and the user renames that source to "Реклама" in the directory. Today the source list ends up with nothing chosen. With the new lines row 4 is selected again under its new name, its detail goes from SourceDetail::None to SourceDetail::Advert, and sourceChanged brings up the channels. In the opposite direction, a source that stops recording a channel gets its list covered.

If the chosen source is gone, there is nothing to select, and sourceChanged covers the second list because an empty name records no detail. An emptied field is easy to overlook in a large form, so I also show a warning that names the missing source and asks for another. It appears only when a source was chosen before the visit, and only after the group is in its final state, so that what the user sees behind the message is already correct. It goes through msg::warning, the program's usual route for message boxes, which tests can replace.

A failed reading needs care. The argument of setComboEntries is evaluated first, so when unwrap throws, the list has not been touched and still holds its old entries and its choice. guarded reports the failure and returns false, and openSources stops there. Going on would be wrong: the found flag would still be false, and the user would be told that the source no longer exists when in fact it could not be looked up.

fillLists performs the same reading, so both go through one helper, listSources, which takes the row to choose. fillLists passes 0, and the helper then selects nothing, so loading an order still begins with an empty source and, through the setCovered(true) that follows, a covered detail. A Failure still leaves fillLists as it does now, because the helper does not catch it. The comment at the top of the file should also describe what a visit to the directory keeps, since that is now part of how this group behaves.

Tests should pin down an unchanged visit with a channel chosen, where both IDs are the same before and after, and a rename to and from a name that records a detail. They should also cover the removal of the chosen source, with the list covered and one warning carrying the old name, and a visit with no source chosen, which must stay silent. A failing read of the sources should leave the source and detail as they were and show only the failure. It still has to be checked whether any existing test expects an empty source after the directory closes, since that expectation would describe the behaviour being replaced.

@@ -4,7 +4,9 @@
  * label takes the second list's place. attach must run first: it binds the form's widgets, opens
  * the lookups on the database and wires the source list, and every other method relies on it.
  * m_detailShown follows whatever setCovered last did, and the detail getters read the second list
- * only while it is true.
+ * only while it is true. A visit to the sources' directory keeps the chosen source by its row, also
+ * under a new name, and keeps the chosen channel or dispatcher while the source still records that
+ * kind; a chosen source that is gone afterwards is reported to the user.
  */
 #include "gui/order/sourcepart.h"
 
@@ -12,11 +14,44 @@
 #include "gui/common/comboutil.h"
 #include "gui/common/formstyle.h"
 #include "gui/common/guarded.h"
+#include "gui/common/messages.h"
 #include "gui/directories/directories.h"
 
 #include "ui_ordereditor.h"
 
 namespace vh {
+
+namespace {
+
+// The chosen source as it stands before the sources' directory opens: its row, the name the user
+// saw, and the detail that name records.
+struct HeldSource final {
+  qint64 id = 0; // 0 when no source is chosen
+  QString name;
+  SourceDetail detail = SourceDetail::None;
+};
+
+HeldSource heldSource(const QComboBox* sources) {
+  const QString name = selectedComboText(sources);
+  return {selectedComboId(sources), name, sourceDetailOf(name)};
+}
+
+// Lists the sources afresh and chooses the one of row id, without running the list's change
+// handlers; with id 0 nothing is chosen. Returns whether one was chosen. Throws Failure when the
+// sources cannot be read; the list then keeps its entries and its choice.
+bool listSources(QComboBox* sources, OrderLookups& lookups, qint64 id) {
+  setComboEntries(sources, unwrap(lookups.sources()), false);
+  return id != 0 && selectComboIdQuietly(sources, id);
+}
+
+// Tells the user why the order has no source any more.
+void reportMissingSource(QWidget* parent, const QString& name) {
+  const QString text =
+      QStringLiteral("Источника «%1» больше нет в справочнике. Выберите источник заказа заново.");
+  msg::warning(parent, text.arg(name));
+}
+
+} // namespace
 
 SourcePart::SourcePart(QWidget* parent) : QGroupBox(parent) {}
 
@@ -38,7 +73,7 @@
 }
 
 void SourcePart::fillLists() {
-  setComboEntries(m_source, unwrap(m_lookups->sources()), false);
+  listSources(m_source, *m_lookups, 0);
   // Once the sources are refilled, the detail list starts covered, whatever it showed for the
   // previous order.
   setCovered(true);
@@ -100,6 +135,8 @@
 }
 
 void SourcePart::sourceChanged() {
+  // Runs when another source is chosen, and from openSources when the detail list no longer fits
+  // the source as the directory left it.
   const SourceDetail detail = sourceDetailOf(sourceText());
   if (detail == SourceDetail::None) {
     setCovered(true);
@@ -114,10 +151,23 @@
 void SourcePart::openSources() {
   // Emitted before the directory is opened.
   Q_EMIT directoryOpened();
+  // Taken before the directory is shown: there the source may be renamed or removed.
+  const HeldSource held = heldSource(m_source);
   openDirectory(*m_context, orderSourcesDirectory(), window());
   // The sources are read again once openDirectory returns, since they may have been edited there.
-  // A failure is handled by guarded, not thrown on.
-  guarded(window(), [&] { setComboEntries(m_source, unwrap(m_lookups->sources()), false); });
+  // A failure is handled by guarded, not thrown on; the group then stays as it was.
+  bool found = false;
+  const bool listed = guarded(window(), [&] { found = listSources(m_source, *m_lookups, held.id); });
+  if (!listed)
+    return;
+  // The source was chosen quietly, so the detail list has not followed it. It keeps its entries and
+  // its choice only while it is shown and the source, perhaps renamed, records the same detail.
+  const bool detailFits = found && m_detailShown && sourceDetailOf(sourceText()) == held.detail;
+  if (!detailFits)
+    sourceChanged();
+  // Said last, when the group already shows that nothing is chosen.
+  if (held.id != 0 && !found)
+    reportMissingSource(window(), held.name);
 }
 
 } // namespace vh
